A component lookup is meant to try the slow cast once for each component type and wanted type, and an object is meant to keep its answers until its components change. The tests check that lookups return the right pointers, but they would still pass if that work were repeated on every call. Please have the tests pin the saving down: one cast per type, "not one" included, and correct answers when an object is asked about more types than it first reserves room for, both while components stay and after they change.

Component lookups run many times a frame, and scene_object.h describes two layers that keep them cheap. `detail::CastOffset` keeps the offset of the wanted part per pair of dynamic type and target, so that a cast is tried once per pair. Above it, `GetComponent` keeps the finished pointer per object until the list of components changes. The opening comment of the test mentions the first layer, because it says that the lookup keeps what it learnt per type.

The checks, however, only compare results. If `CastOffset` called its probe every time, every pointer would still be right, and lookups would simply become slower. For a hot path that is the regression most likely to slip in, so the number of casts should be checked as well as their result.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type. Counting is exact. `CastOffset` takes its probe as a plain function pointer, and `NextCastTarget` hands out a new target number, so a test can pass a probe of its own that counts its calls. Nothing in the engine has to change for this.

The probe is `CountedCast<T>`, which increments `castsTried` and then does the ordinary `dynamic_cast`. Because the parameter is a bare function pointer, the probe cannot carry a capture, and the count is a variable at namespace scope. The test sets it to zero before the first question, so its starting value does not depend on what ran earlier.

Taking fresh target numbers matters as well. If I reused the number behind a real `GetComponent<Damageable>()`, another test in the same process could already have filled the entry, and the first call might try no cast at all. With a number from `NextCastTarget`, the first question about each type has to reach the probe.

Take two `Crate` components on one object. Under the present lines, `GetComponent<Damageable>()` returns the right pointer, and nothing shows whether one cast or a hundred were made. Under the new lines, asking about the first crate gives its `Damageable` offset with `castsTried` at 1, and asking about the second crate gives the same offset with the count still at 1.

The negative answer deserves the same treatment, because the header says that most pairs are "not a T". Two `Plain` components follow the crates. The first one returns `detail::kNotA` and brings the count to 2, and the second one returns `detail::kNotA` with the count still at 2. A table that kept only successful casts would fail at that point.

The key also needs pinning from the other side, because an answer that is shared too widely is worse than a slow one. A `Unit` reaches `Damageable` through a different layout, so it must cause a third cast and return its own offset. Then a second target number, asked about the same crate with a probe for `Behaviour`, must cause a fourth cast and return `detail::kNotA`. After that, the first target must still give the crate's `Damageable` offset.

I do not check the count in that last question. The header promises a per-thread table but says nothing about how entries are placed, and I have not confirmed whether one pair can push another out. The counted repeats therefore follow directly after the question they repeat, which any reasonable table has to satisfy. The final question checks only the offset, which has to be right in every case.

The second layer has a gap of its own. `GetComponent` reserves room for 8 kept answers on first use and lets the vector grow after that. A test should cross that boundary, so I want one component with 12 distinct interfaces. `RackOf<N...>` derives from `Component` and from one `Shelf<N>` per number, and `Rack` fixes the numbers 0 to 11. Each shelf is a separate polymorphic base, so the 12 expected pointers all differ, and an answer returned for the wrong type cannot go unnoticed.

For an object that holds only a `Plain`, asking for the 12 shelves must give 12 null pointers, and asking again must give them once more from the kept answers. After the `Rack` is added, the same questions must give the 12 shelf addresses in both rounds, while `Plain` is still found. After `Destroy` and one `Step`, all 12 answers must be null again. `ShelvesOf` also accepts a null rack, because a `static_cast` of a null pointer to a base stays null, so the expected list comes from the same helper in every phase.

The existing test about added and destroyed components needs sharpening too. Before the crate is added it asks only for `Damageable`, so it shows only that this one answer is forgotten. Asking for `Named` at the start keeps a second "none", which must survive adding the crate and turn into the unit once the unit is added. Asking for `Crate` while the crate exists means that there is a real kept pointer that adding the unit has to clear.

Two smaller places complete the picture. In the main loop, `GetComponents<Behaviour>()` is checked only by its size, and that target is a base class. Comparing `GetComponents<Damageable>()` with the unit itself checks an interface at an offset on the path that asks the cast table on every call, because `GetComponents` keeps nothing on the object. For the line of single bases, the probe answers without a `dynamic_cast` where it can, and that answer should also hold for the next object of the same type. A second object with its own `Kept` and `Deep`, added in the opposite order, checks this for both positive and negative answers.

No existing check is removed or loosened, and the shapes that the other tests use stay as they are. The new expectations rest on the contracts written in the header: one probe per pair, offsets counted from the `Component` pointer, and kept answers dropped when the component list changes. The file additionally needs `<cstddef>` and `<cstdint>` for the types that the new code names, and its opening comment should say that the tests now cover the cost of a lookup as well as its result.

@@ -1,8 +1,11 @@
 // Component lookups by type: the first match in list order, through base classes and interfaces that
 // sit at an offset inside the component, the same answer on every object of a type (the lookup keeps
-// what it learnt per type), and nothing for a component that is not one.
+// what it learnt per type), and nothing for a component that is not one. The saving is checked too: the
+// cast is tried once per type, and an object keeps its answers however many types it is asked about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
   public:
     int health() const override { return 7; }
 };
+
+// A probe for detail::CastOffset that counts the casts it is asked to try.
+int castsTried = 0;
+template <class T>
+void* CountedCast(Component* c) {
+    ++castsTried;
+    return dynamic_cast<T*>(c);
+}
+// Where the Damageable part of a component sits, counted from its Component part.
+template <class C>
+std::ptrdiff_t DamageableOffset(C* c) {
+    return reinterpret_cast<char*>(static_cast<Damageable*>(c)) - reinterpret_cast<char*>(static_cast<Component*>(c));
+}
+
+// A component with more interfaces than an object first makes room for in its kept lookups (8).
+template <int N>
+struct Shelf {
+    virtual ~Shelf() = default;
+    int number = N;
+};
+template <int... N>
+class RackOf : public Component, public Shelf<N>... {};
+using Rack = RackOf<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>;
+
+// What the object answers for each shelf in turn, and what it should: the parts of `rack`, or none.
+template <int... N>
+std::vector<void*> AskForShelves(const SceneObject& o, const RackOf<N...>*) {
+    return {static_cast<void*>(o.GetComponent<Shelf<N>>())...};
+}
+template <int... N>
+std::vector<void*> ShelvesOf(RackOf<N...>* rack) {
+    return {static_cast<void*>(static_cast<Shelf<N>*>(rack))...};
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
             EXPECT_EQ(o->GetComponent<Boss>() != nullptr, i % 2 == 1);
             EXPECT_EQ(o->GetComponent<Crate>(), nullptr);
             EXPECT_EQ(o->GetComponents<Behaviour>().size(), 2u);
+            // Not kept on the object: each call asks what is known of the type.
+            EXPECT_EQ(o->GetComponents<Damageable>(), (std::vector<Damageable*>{units[i]}));
             const SceneObject& constObject = *o;
             EXPECT_EQ(constObject.GetComponent<const Damageable>(), d);
         }
@@ -89,16 +127,71 @@
     Runtime rt;
     SceneObject* o = CreateObject("crate");
     EXPECT_EQ(o->GetComponent<Damageable>(), nullptr);  // "none" is kept too, until the list changes
+    EXPECT_EQ(o->GetComponent<Named>(), nullptr);
     Crate* crate = o->AddComponent<Crate>();
     EXPECT_EQ(o->GetComponent<Damageable>(), static_cast<Damageable*>(crate));
+    EXPECT_EQ(o->GetComponent<Crate>(), crate);
+    EXPECT_EQ(o->GetComponent<Named>(), nullptr);
     Unit* unit = o->AddComponent<Unit>();
     EXPECT_EQ(o->GetComponent<Damageable>(), static_cast<Damageable*>(crate));  // still the first
     EXPECT_EQ(o->GetComponent<Behaviour>(), unit);
+    EXPECT_EQ(o->GetComponent<Named>(), static_cast<Named*>(unit));
     Destroy(crate);
     EXPECT_EQ(o->GetComponent<Damageable>(), static_cast<Damageable*>(crate));  // until the frame ends
     rt.Step(1.0f / 60);
     EXPECT_EQ(o->GetComponent<Damageable>(), static_cast<Damageable*>(unit));
     EXPECT_EQ(o->GetComponent<Crate>(), nullptr);
+}
+
+// Trying the cast is the slow part of a lookup: the first object of a type pays for it, "not one" included.
+TEST(ComponentLookupTest, TheCastIsTriedOncePerTypeAndTarget) {
+    Runtime rt;
+    SceneObject* o = CreateObject("casts");
+    Crate* crate = o->AddComponent<Crate>();
+    Crate* nextCrate = o->AddComponent<Crate>();
+    Plain* plain = o->AddComponent<Plain>();
+    Plain* nextPlain = o->AddComponent<Plain>();
+    Unit* unit = o->AddComponent<Unit>();
+    // Target numbers of this test's own, so that no other lookup has answered for them.
+    const uint32_t damageable = detail::NextCastTarget();
+    const uint32_t behaviour = detail::NextCastTarget();
+    const auto ask = [&](Component* c) {
+        return detail::CastOffset(typeid(*c), damageable, c, &CountedCast<Damageable>);
+    };
+    castsTried = 0;
+    EXPECT_EQ(ask(crate), DamageableOffset(crate));
+    EXPECT_EQ(castsTried, 1);
+    EXPECT_EQ(ask(nextCrate), DamageableOffset(nextCrate));
+    EXPECT_EQ(castsTried, 1);
+    EXPECT_EQ(ask(plain), detail::kNotA);
+    EXPECT_EQ(castsTried, 2);
+    EXPECT_EQ(ask(nextPlain), detail::kNotA);
+    EXPECT_EQ(castsTried, 2);
+    // Another type or another target is a question of its own.
+    EXPECT_EQ(ask(unit), DamageableOffset(unit));
+    EXPECT_EQ(castsTried, 3);
+    EXPECT_EQ(detail::CastOffset(typeid(*crate), behaviour, crate, &CountedCast<Behaviour>), detail::kNotA);
+    EXPECT_EQ(castsTried, 4);
+    EXPECT_EQ(ask(crate), DamageableOffset(crate));
+}
+
+TEST(ComponentLookupTest, AnObjectKeepsItsAnswersApartPastItsFirstRoom) {
+    Runtime rt;
+    SceneObject* o = CreateObject("rack");
+    Plain* plain = o->AddComponent<Plain>();
+    Rack* none = nullptr;
+    EXPECT_EQ(AskForShelves(*o, none), ShelvesOf(none));
+    EXPECT_EQ(AskForShelves(*o, none), ShelvesOf(none));  // from the kept answers
+    Rack* rack = o->AddComponent<Rack>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskForShelves(*o, rack), ShelvesOf(rack));
+        EXPECT_EQ(o->GetComponent<Plain>(), plain);
+    }
+    Destroy(rack);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(AskForShelves(*o, none), ShelvesOf(none));
+    EXPECT_EQ(o->GetComponent<Plain>(), plain);
 }
 
 namespace {
@@ -166,4 +259,12 @@
     EXPECT_EQ(o->GetComponent<Keeper<Kept>>(), kept);
     EXPECT_EQ(o->GetComponent<Keeper<Deep>>(), nullptr);
     EXPECT_EQ(o->GetComponent<Damageable>(), static_cast<Damageable*>(unit));
-}
+    // The answers hold for the next object of the same types, at its own addresses.
+    SceneObject* next = CreateObject("more shapes");
+    Kept* nextKept = next->AddComponent<Kept>();
+    Deep* nextDeep = next->AddComponent<Deep>();
+    EXPECT_EQ(next->GetComponent<Mid>(), nextDeep);
+    EXPECT_EQ(next->GetComponent<Keeper<Kept>>(), nextKept);
+    EXPECT_EQ(next->GetComponent<Keeper<Deep>>(), nullptr);
+    EXPECT_EQ(next->GetComponent<Damageable>(), nullptr);
+}
